The tests of the requisitioned-ticket statement check its month rows, but hardly relate those rows to the ticket lists that open behind them. A list could lose a ticket, repeat one or put it on the wrong side, and most months would still pass. We want the tests to show that a month's invoiced and to-invoice lists together account for its row, in count and in issued value. This should also hold when the period cuts through a month, and for the demo data. The screen's invoiced button should be pressed on each month.

The statement and the lists answer the same question at two levels. `CalcularDemoVendaPasRequisitada` gives one row per month, with a ticket count, an issued total and a to-invoice total. `AbrirPassagensDemoRequisitada` opens the tickets of one month, either the invoiced ones or those still to invoice. A user who reads a row and then opens its lists expects the same tickets behind both. Any disagreement makes the statement hard to trust, even if each half looks reasonable alone.

The present checks treat the two halves mostly apart. The first test ends with the total row's `Quebra` and the second row's `Mes`, without opening a list. The rounding test ends with the June row. The demo test opens a list, but only the invoiced one of 202601, and it looks at the record count and the client name. It asks nothing about December's tickets beyond the statement text.

The screen test has a similar gap. Near its end it moves to the total row, calls `ExibirPassagens(true)` and checks that no further details call arrives. It then removes the details service and checks that `btnPassagensFaturadas` is disabled. That proves the invoiced side stays quiet on the total row, but these lines never press the invoiced button on a month and see a list come out.

The relation to pin down is simple. For each month, the invoiced count plus the to-invoice count must equal `Quantidade`. The sum of `Valor` over both lists must equal `TotalEmitido`, and the sum over the to-invoice list alone must equal `TotalAFaturar`. I compare with the issued total and not with `TotalFaturado`, because the invoiced total carries the contract's increase or discount, while I take `Valor` to be the ticket's own value.

The relation belongs in one helper, `ListasConferidas`, next to `Linhas`, because several tests need it. It takes the connection, the filter and the rows already calculated, so a test can check the rows as text first and then hand over the very same rows. It skips every row whose `Quebra` is not 0, since the total row has no month of its own to open.

The three equalities alone leave one hole. They do not fix how the tickets of a month are divided by count, and a failure would not show the division at a glance. The helper therefore also returns one text per month, with the month's name, the invoiced count and the to-invoice count. Each test compares these texts with literals, in the same way as `Linhas` is used for the statement. `SCOPED_TRACE` names the month when an equality inside the helper fails.

Sums need some care. `Field` offers `AsFloat`, and adding doubles such as 88.05 does not always end on exactly the double that the total parses to. I round each value to whole cents and add integers, so that plain `EXPECT_EQ` works without a tolerance. The statement's amounts go through `toString`, which this file already relies on for texts such as 96.8, and then through `toDouble`. I prefer that to assuming arithmetic operators on `Currency` that this file does not use.

Take March 2026 over the whole period. Today its row is compared as text: 3 tickets, 252.5 issued and 164.5 to invoice. With the new check the to-invoice list must add up to 16450 cents, both lists together to 25250 cents, and the returned text must be MARÇO/2026 1 2. If one of the two tickets to invoice went missing from its list, the statement text would still match, but the count and both sums would fail.

The June case matters for another reason. Its comment-worthy point is rounding per ticket, and its row shows 3 tickets with 264.1 issued and nothing to invoice. Checking the lists there requires three separate invoiced records that add up to 26410 cents. Tickets of equal value merged into one record, or listed twice, would then be caught, and the expected text is JUNHO/2025 3 0. The other three months keep the counts they have in the first test.

A period that starts or ends inside a month deserves its own test, because the lists receive both a month and a period and must respect the two together. I use three periods. From 6 March to 2 April 2026, both end days have a ticket, so both ends must be inclusive. From 1 January 2025 to 5 March 2026, the two Marches must stay apart while the second is cut. The single day of 5 March 2026 must leave one ticket still to invoice.

For the first of those periods the expected rows follow from the full-period ones. The ticket of 5 March is worth 88 and is not invoiced, so March 2026 falls from 252.5 to 164.5 issued and from 164.5 to 76.5 to invoice, while its invoiced value stays at 96.8. April keeps its single ticket. The lists must then hold one invoiced and one to-invoice ticket for March, and one invoiced ticket for April.

I considered running the same comparison inside the loop over the company, agency, state and client filters. The lists take the same filter structure, so they probably narrow in the same way, but whether they also pad a typed code as the statement does still has to be checked. I keep this work to periods, where the expected result follows from dates already in use, and leave that loop exactly as it is.

The demo test needs both of its branches extended. While the four-days-ago ticket falls in December 2026, December has 6 tickets to invoice. Afterwards December has 5, and that ticket gets a month of its own with 1. I build the expected list texts beside the expected rows in each branch, so the two cannot drift apart. The statement is calculated once into `linhas` and used for both comparisons, and the existing check of 202601 stays.

On the screen I clear the recorded calls after the total-row check and press `btnPassagensFaturadas` on rows 1 to 3. The expectation is three calls with one record each, which matches the invoiced counts of the first test. This has to happen before the details service is removed, since the button is disabled afterwards. The checks already there keep their order and their expectations. The opening comment of the tests also gains a few words, because the lists are now tied to their month's row.

@@ -1,8 +1,8 @@
 // The statement of requisitioned-ticket sales over tickets of two years: months kept apart by
 // their year, the invoiced value with the contract's increase or discount, ALP-only invoices
 // counting as invoiced without increase, a null fare part counted 0, a ticket's first
-// requisitioned ticket only; the filters; the lists of one month; and the screen's checks, its
-// total row and its buttons through the sales statements' details service.
+// requisitioned ticket only; the filters; the lists of one month, which add up to its row; and the
+// screen's checks, its total row and its buttons through the sales statements' details service.
 
 #include "DemoVendaPasRequisitada.h"
 #include "uDemoVendaPasRequisitada.h"
@@ -100,6 +100,49 @@
     return r;
 }
 
+// A value in whole cents, so that a sum of tickets compares exactly with the statement's.
+qint64 EmCentavos(double valor)
+{
+    return qRound64(valor * 100);
+}
+
+// What one list of a month holds: its tickets and the sum of their values.
+struct TListaSomada {
+    int Passagens = 0;
+    qint64 Centavos = 0;
+};
+
+TListaSomada SomarLista(SqlConnection& c, const TFiltroDemoRequisitada& filtro, int mes, bool faturadas)
+{
+    TListaSomada soma;
+    auto lista = AbrirPassagensDemoRequisitada(c, filtro, mes, faturadas);
+    for (lista->First(); !lista->Eof(); lista->Next()) {
+        ++soma.Passagens;
+        soma.Centavos += EmCentavos(lista->FieldByName("Valor").AsFloat());
+    }
+    return soma;
+}
+
+// Checks that the two lists of each month add up to its row, in tickets and in issued value, and
+// gives each month as "name invoiced-tickets tickets-to-invoice".
+QStringList ListasConferidas(SqlConnection& c, const TFiltroDemoRequisitada& filtro,
+                             const std::vector<TLinhaDemoRequisitada>& linhas)
+{
+    QStringList r;
+    for (const auto& l : linhas) {
+        if (l.Quebra != 0)
+            continue; // the total row has no lists
+        SCOPED_TRACE(l.MesNome.toStdString());
+        const TListaSomada faturadas = SomarLista(c, filtro, l.Mes, true);
+        const TListaSomada aFaturar = SomarLista(c, filtro, l.Mes, false);
+        EXPECT_EQ(faturadas.Passagens + aFaturar.Passagens, l.Quantidade);
+        EXPECT_EQ(faturadas.Centavos + aFaturar.Centavos, EmCentavos(l.TotalEmitido.toString().toDouble()));
+        EXPECT_EQ(aFaturar.Centavos, EmCentavos(l.TotalAFaturar.toString().toDouble()));
+        r << QStringLiteral("%1 %2 %3").arg(l.MesNome).arg(faturadas.Passagens).arg(aFaturar.Passagens);
+    }
+    return r;
+}
+
 } // namespace
 
 TEST_F(DemoRequisitadaTeste, MonthsOfTwoYearsStayApartWithTheirInvoicedIncreasesAndDiscounts)
@@ -118,6 +161,9 @@
     ASSERT_GE(linhas.size(), 2u);
     EXPECT_EQ(linhas.back().Quebra, 1);
     EXPECT_EQ(linhas[1].Mes, 202603);
+    EXPECT_EQ(ListasConferidas(C(), Periodo(), linhas),
+              (QStringList{QStringLiteral("MARÇO/2025 1 0"), QStringLiteral("MARÇO/2026 1 2"),
+                           QStringLiteral("ABRIL/2026 1 0")}));
 }
 
 // The invoiced value is rounded per ticket, whether the tickets of a requisition's month share
@@ -131,6 +177,10 @@
     const auto linhas = CalcularDemoVendaPasRequisitada(C(), Periodo());
     ASSERT_GE(linhas.size(), 2u);
     EXPECT_EQ(financeiro::Linha(linhas[1]), QStringLiteral("JUNHO/2025 3 264.1 290.52 26.42 0 290.52 0 0"));
+    // Tickets of the same value stay apart in the list.
+    EXPECT_EQ(ListasConferidas(C(), Periodo(), linhas),
+              (QStringList{QStringLiteral("MARÇO/2025 1 0"), QStringLiteral("JUNHO/2025 3 0"),
+                           QStringLiteral("MARÇO/2026 1 2"), QStringLiteral("ABRIL/2026 1 0")}));
 }
 
 TEST_F(DemoRequisitadaTeste, EachFilterNarrowsTheTickets)
@@ -159,6 +209,37 @@
         const auto linhas = CalcularDemoVendaPasRequisitada(C(), c.filtro);
         ASSERT_FALSE(linhas.empty()) << c.nome;
         EXPECT_EQ(linhas.back().Quantidade, c.quantidade) << c.nome;
+    }
+}
+
+TEST_F(DemoRequisitadaTeste, APeriodCuttingAMonthCutsItsRowAndItsListsAlike)
+{
+    struct Caso {
+        const char* nome;
+        TFiltroDemoRequisitada filtro;
+        QStringList linhas, listas;
+    };
+    for (const Caso& c : {
+             Caso{"both end days counted",
+                  {.Inicial = QDate(2026, 3, 6), .Final = QDate(2026, 4, 2)},
+                  {QStringLiteral("MARÇO/2026 2 164.5 96.8 0 0 0 96.8 76.5"),
+                   QStringLiteral("ABRIL/2026 1 88 79.2 0 8.8 0 79.2 0"),
+                   QStringLiteral(" 3 252.5 176 0 8.8 0 176 76.5")},
+                  {QStringLiteral("MARÇO/2026 1 1"), QStringLiteral("ABRIL/2026 1 0")}},
+             Caso{"the same month of two years, the second cut",
+                  {.Inicial = QDate(2025, 1, 1), .Final = QDate(2026, 3, 5)},
+                  {QStringLiteral("MARÇO/2025 1 88 96.8 8.8 0 96.8 0 0"),
+                   QStringLiteral("MARÇO/2026 1 88 0 0 0 0 0 88"),
+                   QStringLiteral(" 2 176 96.8 8.8 0 96.8 0 88")},
+                  {QStringLiteral("MARÇO/2025 1 0"), QStringLiteral("MARÇO/2026 0 1")}},
+             Caso{"one day",
+                  {.Inicial = QDate(2026, 3, 5), .Final = QDate(2026, 3, 5)},
+                  {QStringLiteral("MARÇO/2026 1 88 0 0 0 0 0 88"), QStringLiteral(" 1 88 0 0 0 0 0 88")},
+                  {QStringLiteral("MARÇO/2026 0 1")}},
+         }) {
+        const auto linhas = CalcularDemoVendaPasRequisitada(C(), c.filtro);
+        EXPECT_EQ(Linhas(linhas), c.linhas) << c.nome;
+        EXPECT_EQ(ListasConferidas(C(), c.filtro, linhas), c.listas) << c.nome;
     }
 }
 
@@ -268,6 +349,15 @@
     demo.Last();
     f->ExibirPassagens(true);
     EXPECT_EQ(chamadas.size(), 1u) << "nothing on the total row";
+    // Each month has one invoiced ticket behind its button.
+    chamadas.clear();
+    for (int linha = 1; linha <= 3; ++linha) {
+        demo.setRecNo(linha);
+        f->btnPassagensFaturadas->click();
+    }
+    ASSERT_EQ(chamadas.size(), 3u);
+    for (const auto& chamada : chamadas)
+        EXPECT_EQ(chamada.registros, 1);
     TServico<IDemoVendaPasDetalhes>::Remover();
     EXPECT_FALSE(f->btnPassagensFaturadas->isEnabled());
 }
@@ -292,15 +382,21 @@
     const QDate rmd = KyScalar(c, QStringLiteral("SELECT CURRENT_DATE - INTERVAL 4 DAY")).toDateTime().toQDate();
     const TFiltroDemoRequisitada periodo{.Inicial = QDate(2026, 1, 1), .Final = QDate(rmd.year(), 12, 31)};
     QStringList esperadas{QStringLiteral("JANEIRO/2026 2 289.4 289.4 0 0 0 289.4 0")};
+    QStringList listas{QStringLiteral("JANEIRO/2026 2 0")};
     if (rmd.year() == 2026 && rmd.month() == 12) {
         esperadas << QStringLiteral("DEZEMBRO/2026 6 770 0 0 0 0 0 770");
+        listas << QStringLiteral("DEZEMBRO/2026 0 6");
     } else {
         ASSERT_GT(rmd, QDate(2026, 12, 31)) << "the RMD week lies after the demo's December";
+        const QString mesRmd = NomeMesDemo(rmd.year() * 100 + rmd.month());
         esperadas << QStringLiteral("DEZEMBRO/2026 5 723.5 0 0 0 0 0 723.5")
-                  << NomeMesDemo(rmd.year() * 100 + rmd.month()) + QStringLiteral(" 1 46.5 0 0 0 0 0 46.5");
+                  << mesRmd + QStringLiteral(" 1 46.5 0 0 0 0 0 46.5");
+        listas << QStringLiteral("DEZEMBRO/2026 0 5") << mesRmd + QStringLiteral(" 0 1");
     }
     esperadas << QStringLiteral(" 8 1059.4 289.4 0 0 0 289.4 770");
-    EXPECT_EQ(Linhas(CalcularDemoVendaPasRequisitada(c, periodo)), esperadas);
+    const auto linhas = CalcularDemoVendaPasRequisitada(c, periodo);
+    EXPECT_EQ(Linhas(linhas), esperadas);
+    EXPECT_EQ(ListasConferidas(c, periodo, linhas), listas);
     auto faturadas = AbrirPassagensDemoRequisitada(c, periodo, 202601, true);
     ASSERT_EQ(faturadas->RecordCount(), 2);
     EXPECT_EQ(faturadas->FieldByName("Cliente").AsString(), QStringLiteral("TURISMO SERRA DO MAR LTDA."));
